When a PostgreSQL server is configured but its visitor register cannot be made, `VisitorRegister` takes the finished SQLite register down too. A refused connection or failed `CREATE DATABASE` escapes as an `LbxError`, so the next call starts from nothing. A failed creation script or seeding statement ends the process.

A PostgreSQL failure of these kinds should leave `postgres` empty and give the reason in `postgresProblem`, with the SQLite register still usable. The same failures on the SQLite side should end the process through `qFatal`, with a message that says why, including when the creation script fails.

`VisitorRegister` builds two registers in one static initialiser, SQLite first and PostgreSQL second. The result already has a place for a missing second half: `postgres` stays empty and `postgresProblem` says why. At present only one case uses it, the case where no server is configured. Every other PostgreSQL problem takes a different way out, and both of the existing ways lose the SQLite register that has just been filled.

The first way out is an exception. `DatabaseConnection` throws `LbxError` when it cannot connect, and `ExecuteText` throws it when a statement fails. Nothing in the lambda catches it. So a refused connection at `DatabaseConnection connection(admin)`, or a refused `CREATE DATABASE`, leaves the lambda before `return made`. The static is then still uninitialised, and the only pointer to the object with the finished SQLite file is lost.

That has a second effect. C++ runs the initialiser of a function-local static again if the previous attempt threw. Both `FindVisitorBench` and `NextRogueBench` call `VisitorRegister`, so if they share a process and the first call throws, the second call draws all rows again, fills another SQLite file and then fails at the same PostgreSQL step.

The second way out is `qFatal`. `Check` calls it for any failing seeding statement, and `CreateDatabase` calls it for a missing or failing script, without knowing which engine it is working for. Ending the process is reasonable for SQLite, because without that register there is nothing left to measure. For PostgreSQL it is too much, since the benchmarks that read SQLite could still run.

The helpers therefore should not decide how serious a failure is. They should report it, and `VisitorRegister`, which knows which register is being made, should decide. I let `Check` and `CreateDatabase` throw a small local struct, `RegisterFailure`, that carries the reason. `DatabaseConnection` already reports by exception, so both kinds of failure then travel the same way and unwind the same scopes.

One alternative is to have the helpers return a bool or a problem text. Every seeding statement goes through `Check`, so each of those calls would need its own early return, and one forgotten return would let a half-filled register through. Throwing keeps the present guarantee that the code after a `Check` runs only on success, and the calls to `Check` stay as they are. I could also throw `LbxError` from `Check`, but it needs an error number, and I have no meaningful one to give.

The other tempting fix is a single `try` around the PostgreSQL part of the lambda. That catches the `LbxError` cases, but it does nothing for `qFatal`, which never returns. It also leaves an `LbxError` from the SQLite side escaping, although the file comment promises that a failed script or statement ends the process through `qFatal`. Both halves need the same translation, so I put it in one helper, `Attempt`, which returns the connection string or fills in a problem text.

The two halves become `MakeSqlite` and `MakePostgres`, and each returns its connection string only after the rows are in. This matters for `postgres`: today it is assigned before `CreateDatabase` and `SeedPostgres` run. If I only caught the exception and kept that order, a caller would find a non-empty string pointing at an empty or partly made database. With the string returned last, a non-empty `postgres` still means a filled register.

The reason for a failed script needs some care. `ExecuteScript` only answers false; the explanation goes to an error box, which the recording notifier keeps. The present message, "The benchmark's database could not be made", says nothing of it. I pass the notifier to `CreateDatabase` and take the text of the last recorded message. Using the notifier's whole `Shown` text would be misleading, because the successful SQLite script probably leaves its "Database Created" note there first. If no message was recorded, the reason says "no message", so that `back` is never called on an empty vector.

Take a server host and database set in the environment, with a port where nothing listens. Under the present lines `admin` is not empty, the guard passes, the `DatabaseConnection` constructor throws, and the caller gets an exception and no register. Under the new lines `sqlite` holds its connection string, `postgres` is empty, and `postgresProblem` reads "the PostgreSQL register could not be made: " followed by the client's message. A second call returns the same object at once.

For a seeding failure, suppose an insert on the server fails with the error text "disk full". Today `Check` ends the process with "Seeding the visitors failed (insert): disk full". With the change, `postgresProblem` becomes "the PostgreSQL register could not be made: seeding the visitors failed (insert): disk full", and the process continues. The same failure on SQLite still goes through `qFatal`, now as "The SQLite register could not be made: seeding the visitors failed (insert): disk full".

Unwinding in the middle of seeding looks safe to me. The connection is a local of the function that makes the register, so it is closed when the exception leaves that function, and an uncommitted transaction goes with it. The partly made PostgreSQL database may stay on the server, but no connection string to it is handed out, and the next run starts with `DROP DATABASE IF EXISTS`, so I do not add a second clean-up that could itself fail.

Both prefixes have a purpose beyond wording. An `LbxError` could in principle have an empty description, and then a bare `postgresProblem` would be empty together with `postgres`, which tells a benchmark nothing. With the fixed prefix the field is never empty after a failure. `Attempt` signals failure through the empty connection string and not through the problem text, so an empty description cannot be mistaken for success either.

A test should point the PostgreSQL settings at a closed port and call `VisitorRegister` twice. It should check that both calls return the same object, that `sqlite` opens and holds `RegisterVisitors` rows, that `postgres` is empty and that `postgresProblem` is not. The case without a server must keep its present text about running under tools/with-postgres, and a successful run must leave `postgresProblem` empty. It still has to be checked that the benchmarks show `postgresProblem` whenever `postgres` is empty; they probably do, since that is how they learn of a missing server today.

@@ -3,8 +3,11 @@
  * that a benchmark reads the same register from SQLite and PostgreSQL. VisitorRegister drives it
  * on its first call: SeedRows draws the rows, CreateDatabase runs the creation script, and
  * SeedSqlite or SeedPostgres then fills the Visitor table. SQLite comes first and is ready even
- * where no PostgreSQL server is configured. A failed script or seeding statement ends the process
- * through qFatal, so no half-filled register is handed out.
+ * where no PostgreSQL server is configured or its register cannot be made. A failed connection,
+ * script or seeding statement throws, so no half-filled register is handed out. What follows
+ * depends on the engine: without the SQLite register there is nothing to measure and the process
+ * ends through qFatal, while a failure on the PostgreSQL side leaves postgres empty and is told in
+ * postgresProblem.
  */
 #include "bench/database/VisitorRegister.h"
 
@@ -12,6 +15,7 @@
 
 #include "database/DatabaseConnection.h"
 #include "database/ScriptRunner.h"
+#include "foundation/LbxError.h"
 #include "foundation/StringList.h"
 
 #include <QCoreApplication>
@@ -108,12 +112,21 @@
     return rows;
 }
 
+// Why a register could not be made. The functions below throw it without judging how bad that is;
+// VisitorRegister knows which register it was and decides. DatabaseConnection's own failures come
+// as LbxError.
+struct RegisterFailure
+{
+    QString reason;
+};
+
 // The query comes by reference, so lastError is read after the exec or prepare in the same call
-// has run. qFatal does not return, so callers go on only after success.
+// has run. A failure throws, so callers go on only after success.
 void Check(bool ok, const QSqlQuery& query, const char* what)
 {
     if (!ok)
-        qFatal("Seeding the visitors failed (%s): %s", what, qPrintable(query.lastError().text()));
+        throw RegisterFailure{QStringLiteral("seeding the visitors failed (%1): %2")
+                                  .arg(QString::fromLatin1(what), query.lastError().text())};
 }
 
 // A stored photo's worth of bytes for every tenth visitor.
@@ -196,14 +209,65 @@
     Check(query.exec(QStringLiteral("ANALYZE Visitor")), query, "analyze");
 }
 
-void CreateDatabase(const QString& connectionString)
+// The notifier is the current one: the script runner answers only False for a failing batch and
+// tells the reason in an error box, which the notifier keeps.
+void CreateDatabase(const QString& connectionString, const RecordingNotifier& notifier)
 {
     DatabaseConnection creation(connectionString);
     StringList script;
     if (!script.LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/createdatabase.sql")))
-        qFatal("createdatabase.sql is missing beside the benchmark");
-    if (!ScriptRunner().ExecuteScript(creation, script, false))
-        qFatal("The benchmark's database could not be made");
+        throw RegisterFailure{QStringLiteral("createdatabase.sql is missing beside the benchmark")};
+    if (!ScriptRunner().ExecuteScript(creation, script, false)) {
+        // Only the last box belongs to this failure; earlier ones may come from the other register.
+        const auto& messages = notifier.Messages();
+        throw RegisterFailure{QStringLiteral("the creation script failed: ") +
+                              (messages.empty() ? QStringLiteral("no message") : messages.back().text)};
+    }
+}
+
+// Makes and fills the SQLite register. The connection string comes back only once all rows are in.
+QString MakeSqlite(const BenchDatabases& made, const std::vector<SeedRow>& rows)
+{
+    const QString sqlite = QStringLiteral("Driver=SQLite;Database=") +
+                           ConnectionInfo::QuoteValue(made.folder.filePath(QStringLiteral("visitors.db"))) + u';';
+    CreateDatabase(sqlite, made.notifier);
+    DatabaseConnection connection(sqlite);
+    SeedSqlite(connection, rows);
+    return sqlite;
+}
+
+// The same for PostgreSQL, where admin is the connection string of a database that exists already.
+QString MakePostgres(const QString& admin, const RecordingNotifier& notifier, const std::vector<SeedRow>& rows)
+{
+    {
+        DatabaseConnection connection(admin);
+        // Clears what an earlier run left, finished or not; FORCE ends sessions still connected to
+        // it, which would otherwise make the drop fail. It runs from the admin database, as
+        // PostgreSQL cannot drop the one a session is connected to.
+        connection.ExecuteText(QStringLiteral("DROP DATABASE IF EXISTS lbx_bench_visitors WITH (FORCE)"));
+        // template0 is the pristine template, so nothing added to template1 on this server gets
+        // into the benchmark's database.
+        connection.ExecuteText(QStringLiteral("CREATE DATABASE lbx_bench_visitors TEMPLATE template0"));
+    }
+    const QString postgres = BenchPostgresConnectionString(QStringLiteral("lbx_bench_visitors"));
+    CreateDatabase(postgres, notifier);
+    DatabaseConnection connection(postgres);
+    SeedPostgres(connection, rows);
+    return postgres;
+}
+
+// Runs the making of one register and returns its connection string; after a failure the string is
+// empty and problem holds the reason.
+template <typename Making> QString Attempt(Making making, QString& problem)
+{
+    try {
+        return making();
+    } catch (const RegisterFailure& failure) {
+        problem = failure.reason;
+    } catch (const LbxError& error) {
+        problem = error.Description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,19 +275,18 @@
 BenchDatabases& VisitorRegister()
 {
     // The static runs the lambda once, and other threads calling meanwhile wait for it. The object
-    // is never deleted, so the returned reference holds until the process ends.
+    // is never deleted, so the returned reference holds until the process ends. A failure to make
+    // a register must not leave the lambda as an exception: the static would stay unset, and the
+    // next call would draw and write the whole register again.
     static BenchDatabases* databases = [] {
         auto* made = new BenchDatabases;
         Notifier::SetCurrent(&made->notifier);
         const std::vector<SeedRow> rows = SeedRows();
 
-        made->sqlite = QStringLiteral("Driver=SQLite;Database=") +
-                       ConnectionInfo::QuoteValue(made->folder.filePath(QStringLiteral("visitors.db"))) + u';';
-        CreateDatabase(made->sqlite);
-        {
-            DatabaseConnection connection(made->sqlite);
-            SeedSqlite(connection, rows);
-        }
+        QString problem;
+        made->sqlite = Attempt([&] { return MakeSqlite(*made, rows); }, problem);
+        if (made->sqlite.isEmpty())
+            qFatal("The SQLite register could not be made: %s", qPrintable(problem));
 
         const QString admin = BenchPostgresConnectionString(qEnvironmentVariable("LBX_TEST_PG_DATABASE"));
         // Without a server, postgres stays empty and postgresProblem tells why, while sqlite is
@@ -232,20 +295,10 @@
             made->postgresProblem = QStringLiteral("no PostgreSQL server: run under tools/with-postgres");
             return made;
         }
-        {
-            DatabaseConnection connection(admin);
-            // Clears what an earlier run left; FORCE ends sessions still connected to it, which
-            // would otherwise make the drop fail. It runs from the admin database, as PostgreSQL
-            // cannot drop the one a session is connected to.
-            connection.ExecuteText(QStringLiteral("DROP DATABASE IF EXISTS lbx_bench_visitors WITH (FORCE)"));
-            // template0 is the pristine template, so nothing added to template1 on this server
-            // gets into the benchmark's database.
-            connection.ExecuteText(QStringLiteral("CREATE DATABASE lbx_bench_visitors TEMPLATE template0"));
-        }
-        made->postgres = BenchPostgresConnectionString(QStringLiteral("lbx_bench_visitors"));
-        CreateDatabase(made->postgres);
-        DatabaseConnection connection(made->postgres);
-        SeedPostgres(connection, rows);
+        // A server that fails is told like a missing one, so the SQLite register stays usable.
+        made->postgres = Attempt([&] { return MakePostgres(admin, made->notifier, rows); }, problem);
+        if (made->postgres.isEmpty())
+            made->postgresProblem = QStringLiteral("the PostgreSQL register could not be made: ") + problem;
         return made;
     }();
     return *databases;
